Drawing a whole ellipse through `DrawArcWalk` costs as much per pixel as drawing a random arc. At each step the walk evaluates the sweep's linear forms for four pixels, although no pixel can fall outside a full turn. Please let the whole turn be drawn without any sweep test per pixel, including on the lines that join pieces which do not touch. Partial sweeps should also stop checking at each step whether the negative side has begun, because that check cannot affect the picture. The pixels drawn and the return value must stay exactly as they are.

`DrawArcWalk` draws an outline by walking two shapes, the flat one and the steep one, and `PlotShape` handles four pixels at each step. For each pixel it computes `fromStart` and `toEnd`, passes them to `Sweep::Forms::Contains`, and stores the colour either in the surface or in `scratch`. That suits a random partial sweep, because the outcome is unpredictable and a branch on it would be expensive.

A full turn gets exactly the same treatment. The only choice made before the walk is `forms.wide`, so a full turn runs through the wide variant with an end form of zero. `Contains` then answers true for any offset, but the walk still computes four products for the start ray and four for the end ray at each step, and it selects between `pixel` and `scratch` four times. All that work has an answer known before the first step.

`Sweep` already knows that answer: `Full()` says whether the sweep is the whole turn, and it is settled when the sweep is constructed. Asking once in `DrawArcWalk`, before `LinearForms()` is called, is therefore enough. This adds one predictable branch per arc and takes the forms out of the loop for full turns.

I considered a third value of the template parameter on `PlotShape` instead, turning `kWide` into a three-way kind. The body would then need `if constexpr` around the sums, the `along` form, the containment test and the scratch pixel, which is nearly everything it does. What remains for a full turn is four stores, so a separate function, `PlotWholeShape`, is shorter and easier to check.

The one thing both functions need is the conversion from a step to byte offsets. Today it sits inside the lambda of `PlotShape`, with `majorBytes` and `minorBytes` chosen by `kXMajor`. I do not want two copies of that arithmetic, so I move it into a small class, `ShapeBytes`, whose `At(u, w)` returns the four offsets. It copies the two centre coordinates and the stride, so the lambdas still hold values of their own. This respects the existing concern that byte stores could alias anything in memory.

The full-turn path raises a question about `negativeStarted`. The negative side's first `u` is 2 when the centre is even, so at `u = 0` the present code sends the negative side's pixels to `scratch`. A full-turn loop would need the same condition unless storing those pixels is harmless.

It is harmless. Take an even major centre of 10 in doubled units, a minor centre of 10, `w = 10` and a stride of 36 bytes, in the flat shape. At `u = 0`, `majorPlus` is `((10 + 0) >> 1) * 3`, which is 15, and `majorMinus` is `((10 - 0) >> 1) * 3`, also 15. With `minorPlus` at 360, both sides address byte 375. Under the present lines the positive side writes there and the negative side writes to `scratch`. Under the new lines both write the same colour to byte 375, and the picture is the same.

At the next step, `u = 2`, the two sides separate. `majorPlus` becomes 18 and `majorMinus` becomes 12, and the present condition is already true. For an odd centre the walk starts at `u = 1` on both sides, so the condition is true from the first step. The check therefore matters only at `u = 0`, where both sides name one pixel.

The same argument holds for partial sweeps, provided the sweep test gives both sides the same answer at `u = 0`. It does. With `x = 0` in the flat shape, `fromStart` reduces to `piece.ySide * start.y * y` whichever value `xSide` has, and `toEnd` and `along` reduce in the same way. In the steep shape `y` is zero and the results depend only on `xSide`. So `on` can go from `PlotShape` too, and `in` becomes the containment test alone. I leave a comment there, because a reader will otherwise wonder why the centre's own column is plotted twice.

The joins are the other place where pixels meet the sweep. When some consecutive pieces do not touch, the present code draws a line between them and calls `sweep.Contains` for each of its pixels. That call returns early for a full sweep, so the saving is small, but the full-turn path needs these lines as well. I move the loop into `ForEachJoinPixel`, which takes the plotting function as a parameter. The full turn passes a plain store, and partial sweeps pass the store guarded by `Contains`. The end pixel is still included, and the early exit when all joins touch stays.

Order matters in one respect. The joins use the value of `t` at the end of each walk, so both shapes must have been walked before `ForEachJoinPixel` runs. Both paths in `DrawArcWalk` plot the flat and the steep shape first, and the comment on the new function states the requirement. `PlotWholeShape` goes through the same `Walk` as `PlotShape`, so the final `t` is recorded in either case.

The conditions under which `DrawArcWalk` declines an outline stay in front of the new branch. An outline with an empty piece still returns false before anything is drawn, whether or not the sweep is full. `Canvas::Arc` relies on that result to choose another routine, so the full-turn path must not accept more outlines than before. It returns true after drawing, as the partial path does.

A test should compare a whole turn from the walk, pixel by pixel, with the same outline drawn by `DrawArcClipped`. It should cover centres that are even and odd on each axis, since `u = 0` occurs only for even ones, and flat ellipses whose pieces need joining lines. Partial sweeps with a ray straight along an axis deserve a case too, because there the `u = 0` pixel lies on the ray itself and `along` decides. One existing test already passes coincident rays and expects true, which must continue to hold.

The comment at the top of the file says that each step tests the sweep for all four pixels. That stops being true for the whole turn, so it needs a sentence about the exception. Nothing in the headers has to change: `Full()` is already public, and the new helpers are private to this source file.

@@ -13,6 +13,8 @@
 // Arcs are small and their sweeps random, so the walk avoids branches that
 // depend on the data: each step tests the sweep for all four pixels with
 // linear forms and stores every pixel, the ones outside into a scratch pixel.
+// The whole turn has no pixels outside: it is told apart once, before the
+// walk, and its steps store their four pixels without any test.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -221,27 +223,83 @@
     bool m_steepAxesTouch;
 };
 
+// Calls plot(x, y) for the pixels of the lines that join consecutive pieces
+// which do not touch. Both shapes must have been walked.
+template <class Plot>
+void ForEachJoinPixel(const PieceShape& flat, const PieceShape& steep, Plot&& plot) {
+    const Joins joins(flat, steep);
+    if (joins.AllTouch()) return;
+    for (std::size_t k = 0; k < std::size(kPieces); ++k) {
+        if (joins.Touch(k)) continue;
+        const std::size_t next = (k + 1) % std::size(kPieces);
+        const Pixel from = EndsOf(kPieces[k], kPieces[k].xMajor ? flat : steep).end;
+        const Pixel to = EndsOf(kPieces[next], kPieces[next].xMajor ? flat : steep).start;
+        ForEachLinePixelInside(from.x, from.y, to.x, to.y, true, plot);
+    }
+}
+
+// Where the four pixels of a step lie in the surface's bytes. Holds copies,
+// as the byte stores could alias the shape.
+template <bool kXMajor>
+class ShapeBytes {
+public:
+    // Byte offsets of the pixels' coordinates, on either side of the centre;
+    // a pixel lies at the sum of a major and a minor one.
+    struct Step {
+        std::int64_t majorPlus;
+        std::int64_t majorMinus;
+        std::int64_t minorPlus;
+        std::int64_t minorMinus;
+    };
+
+    ShapeBytes(const PieceShape& shape, std::int64_t stride)
+        : m_centerMajor(shape.CenterMajor()),
+          m_centerMinor(shape.CenterMinor()),
+          m_stride(stride) {}
+
+    // For the doubled offsets u along the major axis and w across it.
+    Step At(std::int64_t u, std::int64_t w) const {
+        const std::int64_t majorBytes = kXMajor ? 3 : m_stride;
+        const std::int64_t minorBytes = kXMajor ? m_stride : 3;
+        return Step{((m_centerMajor + u) >> 1) * majorBytes,
+                    ((m_centerMajor - u) >> 1) * majorBytes,
+                    ((m_centerMinor + w) >> 1) * minorBytes,
+                    ((m_centerMinor - w) >> 1) * minorBytes};
+    }
+
+private:
+    std::int64_t m_centerMajor;
+    std::int64_t m_centerMinor;
+    std::int64_t m_stride;
+};
+
+// Draws all pixels of one shape's four pieces, for the whole turn. At u = 0
+// the two major sides share their pixels, which are then stored twice.
+template <bool kXMajor>
+void PlotWholeShape(PieceShape& shape, std::uint8_t* pixels, std::int64_t stride, Color color) {
+    const ShapeBytes<kXMajor> bytes(shape, stride);
+    shape.Walk([=](std::int64_t u, std::int64_t t) {
+        const auto at = bytes.At(u, t - 1);
+        Canvas::StorePixel(pixels + at.majorPlus + at.minorPlus, color);
+        Canvas::StorePixel(pixels + at.majorPlus + at.minorMinus, color);
+        Canvas::StorePixel(pixels + at.majorMinus + at.minorPlus, color);
+        Canvas::StorePixel(pixels + at.majorMinus + at.minorMinus, color);
+    });
+}
+
 // Draws the pixels of one shape's four pieces that lie in the sweep.
 template <bool kXMajor, bool kWide>
 void PlotShape(PieceShape& shape, const Sweep::Forms& forms, std::uint8_t* pixels,
                std::int64_t stride, Color color) {
     // Locals, as the byte stores could alias anything in memory.
-    const std::int64_t majorBytes = kXMajor ? 3 : stride;
-    const std::int64_t minorBytes = kXMajor ? stride : 3;
-    const std::int64_t negativeFirstU = shape.FirstU(-1);
-    const std::int64_t centerMajor = shape.CenterMajor();
-    const std::int64_t centerMinor = shape.CenterMinor();
+    const ShapeBytes<kXMajor> bytes(shape, stride);
     const Vec start = forms.start;
     const Vec startDot = forms.startDot;
     const Vec end = forms.end;
     std::uint8_t scratch[3];
     shape.Walk([=, &scratch](std::int64_t u, std::int64_t t) {
         const std::int64_t w = t - 1;
-        // Byte offsets of the four pixels' coordinates, on either side.
-        const std::int64_t majorPlus = ((centerMajor + u) >> 1) * majorBytes;
-        const std::int64_t majorMinus = ((centerMajor - u) >> 1) * majorBytes;
-        const std::int64_t minorPlus = ((centerMinor + w) >> 1) * minorBytes;
-        const std::int64_t minorMinus = ((centerMinor - w) >> 1) * minorBytes;
+        const auto at = bytes.At(u, w);
         // The sweep's forms at (|x|, |y|); each piece flips their signs.
         const std::int64_t x = kXMajor ? u : w;
         const std::int64_t y = kXMajor ? w : u;
@@ -250,7 +308,6 @@
         const std::int64_t startDifference = start.x * x - start.y * y;
         const std::int64_t endSum = end.x * x + end.y * y;
         const std::int64_t endDifference = end.x * x - end.y * y;
-        const bool negativeStarted = u >= negativeFirstU;
         ForEachPiece([&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
             constexpr Piece piece = kPieces[K];
             if constexpr (piece.xMajor == kXMajor) {
@@ -261,10 +318,12 @@
                 const std::int64_t along =
                     fromStart != 0 ? 0
                                    : startDot.x * piece.xSide * x + startDot.y * piece.ySide * y;
-                const bool on = piece.MajorSide() > 0 || negativeStarted;
-                const bool in = on & Sweep::Forms::Contains(fromStart, along, toEnd, kWide);
-                std::uint8_t* pixel = pixels + (piece.MajorSide() > 0 ? majorPlus : majorMinus) +
-                                      (piece.MinorSide() > 0 ? minorPlus : minorMinus);
+                // At u = 0, which the negative side leaves out, its pixel and
+                // its forms are the positive side's: storing it is harmless.
+                const bool in = Sweep::Forms::Contains(fromStart, along, toEnd, kWide);
+                std::uint8_t* pixel = pixels +
+                                      (piece.MajorSide() > 0 ? at.majorPlus : at.majorMinus) +
+                                      (piece.MinorSide() > 0 ? at.minorPlus : at.minorMinus);
                 Canvas::StorePixel(in ? pixel : scratch, color);
             }
         });
@@ -282,6 +341,15 @@
     std::uint8_t* const pixels = canvas.Row(0);
     const std::int64_t stride = canvas.Stride();
 
+    if (sweep.Full()) {
+        PlotWholeShape<true>(flat, pixels, stride, color);
+        PlotWholeShape<false>(steep, pixels, stride, color);
+        ForEachJoinPixel(flat, steep, [=](std::int64_t x, std::int64_t y) {
+            Canvas::StorePixel(pixels + y * stride + x * 3, color);
+        });
+        return true;
+    }
+
     const Sweep::Forms forms = sweep.LinearForms();
     if (forms.wide) {
         PlotShape<true, true>(flat, forms, pixels, stride, color);
@@ -291,22 +359,12 @@
         PlotShape<false, false>(steep, forms, pixels, stride, color);
     }
 
-    const Joins joins(flat, steep);
-    if (!joins.AllTouch()) {
-        const Vec c2 = outline.Center2();
-        const auto plot = [&](std::int64_t x, std::int64_t y) {
-            if (sweep.Contains<std::int64_t>(Vec{2 * x - c2.x, 2 * y - c2.y})) {
-                Canvas::StorePixel(pixels + y * stride + x * 3, color);
-            }
-        };
-        for (std::size_t k = 0; k < std::size(kPieces); ++k) {
-            if (joins.Touch(k)) continue;
-            const std::size_t next = (k + 1) % std::size(kPieces);
-            const Pixel from = EndsOf(kPieces[k], kPieces[k].xMajor ? flat : steep).end;
-            const Pixel to = EndsOf(kPieces[next], kPieces[next].xMajor ? flat : steep).start;
-            ForEachLinePixelInside(from.x, from.y, to.x, to.y, true, plot);
+    const Vec c2 = outline.Center2();
+    ForEachJoinPixel(flat, steep, [&](std::int64_t x, std::int64_t y) {
+        if (sweep.Contains<std::int64_t>(Vec{2 * x - c2.x, 2 * y - c2.y})) {
+            Canvas::StorePixel(pixels + y * stride + x * 3, color);
         }
-    }
+    });
 
     return true;
 }
